The edit panel tests mostly try one sample per control: two rows of the frame list, one caption size, one swatch colour, one turn button in help mode, one button of the operation bar, and one three-digit angle. A wrong mapping for a neighbouring value would go unnoticed. Please cover every row of the frame list, the first five caption sizes, several swatch colours in a row, both turn buttons 640 and 642 in help mode and 642 again after it, each visible bar button, and angles of one, two and three digits. Keep the existing checks.

These tests exist to show that what a user does on the edit panel or the operation bar arrives at the view or the frame as the right value. For most controls they do this with a single sample. That proves the wiring exists, but it says little about the mapping, and the mapping is where a table or an offset goes wrong.

The frame list shows this best. Row 0 is the extra "no frame" entry, so row i means frame i - 1. The present test clicks row 2 and expects frame 1, then clicks row 0 and expects -1. Row 1 is never clicked, and neither is any row after row 2. A panel that sent the wrong frame for row 1, or one that went wrong as soon as the list is scrolled, would still pass.

The operation bar has the same gap. The test counts 13 visible buttons among ids 600 to 614, but it clicks only 606. Its name says that the thirteen buttons reach the frame, so the check is weaker than the name. If 607 sent the command of 606, today's assertions would hold. Clicking each visible button and requiring exactly one command with that button's own id makes the name true.

For the frame list I want to click every row, and the shipped frames may not all fit without scrolling. The present code calls UpdateLayout once and reads rcItem for rows that it can assume are near the top. CSkinListBox declares EnsureVisible, which scrolls the least that shows an entry, and UpdateLayout, which fills rcItem as the next paint would. A small fixture helper, ClickEntry, calls both, reads the entry and clicks its centre through ClientPoint. The first UpdateLayout in the test stays, so that the list already has its real layout before the first scroll is worked out.

The direction of that walk matters. GetFrameIndex is probably -1 on a fresh photo, so clicking row 0 first would pass even if the click did nothing. Going from the last row up means that row 0 comes after row 1 has set frame 0, so -1 has to be the result of the click. With three rows the expected sequence is 1, 0, -1. The present test also proves that row 2 exists, because it asserts GetItem(2). I keep that guarantee by asserting that the count is at least 3.

The caption size check selects entry 4 and expects a font height of 36. The box shows "18" to begin with, and the entries are numbers as text, so the natural rule is that the height equals the number shown. I check that rule for entries 0 to 4 by reading each entry's text and comparing its integer value with lfHeight. The loop ends on entry 4, so the existing expectation of 36 after it still applies unchanged. I stop at 4 because that is the highest index the test already relies on. The real length of the list would have to be checked before going further.

The swatch is tried once, with (10, 20, 30). One pick cannot tell a swatch that follows each choice from one that takes only the first. I turn the block into a loop over three colours and move the two colour expectations inside it. Each round has its own ModalDriver, because a driver hands each modal window to its handler only once, and a fresh driver per round leaves no state from the round before. The two added colours, (200, 100, 0) and (1, 2, 250), have their large component in red and in blue, so a swapped channel order shows up as well.

In help mode the present test presses only 640. Button 642 is different, since it turns by the number in the angle box. If I pressed it with an empty box, the rotation could stay 0 even if help mode failed to stop the click. So I type 123 into the box before help mode is switched on. Both buttons must then raise helpEnds by one and leave the rotation at 0, and the click on the bare panel brings helpEnds to 3.

That still leaves one doubt: a 642 that never worked in this setup would also leave the rotation at 0. After the panel click I therefore set helpMode to false and press 642 once more, expecting a rotation of 123. I set the flag explicitly so that the step does not depend on how the host recorder resets it. With this last press, the zeros before it are clearly the work of help mode.

The angle box needs a different form. The existing angle test types one number that fills all three digits, so a shorter number is never tried. I cannot simply loop over several angles in one test, because the rotation of the photo carries over from one press to the next, and the checks I have do not settle how a second non-zero turn combines with the first. Each angle should start from a fresh photo.

A value-parameterised test gives me that directly: the fixture is built again for every value. I use 7, 45 and 359, which are one, two and three digits long, and all of them are below a full turn, so no question of wrapping arises. For 7, the box must read "7" and the rotation must be 7 after pressing 642. The digits go in through TypeAngle, a fixture helper that focuses the box and types, and the help mode test uses the same helper.

For the bar loop I skip 611 and 612 by id instead of asking each button whether it is visible. The lines just above already assert that those two are hidden, and a visibility test inside the loop would silently skip a button that had vanished by mistake. I clear frame.commands at the end of each round and not at the start. That way the first round still fails if anything had sent a command before the first click, which the present size check also catches.

I considered turning all of these into parameterised tests. For the lists, the swatch and the bar that would set up the whole screen again for every row or button and gain nothing, since choosing another entry simply replaces the previous choice. Loops with SCOPED_TRACE, which name the row, size or id on failure, are enough there. Only the rotation needs a new photo for each value.

Nothing outside the tests has to change, because the helpers call only functions that the panel, the list and the test support already offer. The expectations I take by analogy are the four smaller caption sizes and the remaining bar buttons. Both follow the rule that the existing checks set for entry 4 and button 606, so if one of them fails, it most likely points at a real mismatch and not at a wrong test.

@@ -23,6 +23,20 @@
         PutPhoto(2, 0, photo.get());
         SelectSlot(2, 0);
         Enter();
+    }
+    // Types digits into the angle box of the turn operation.
+    void TypeAngle(const QString& digits) {
+        panel.AngleBox().SetFocus();
+        apptest::TypeText(panel.AngleBox().GetEditor(), digits);
+    }
+    // Clicks the centre of a list's entry, scrolled into view first.
+    void ClickEntry(CSkinListBox& list, int index) {
+        list.EnsureVisible(index);
+        list.UpdateLayout();
+        ListItem item;
+        ASSERT_TRUE(list.GetItem(index, item));
+        const CPoint centre = item.rcItem.CenterPoint();
+        apptest::Click(list.GetSafeHwnd(), apptest::ClientPoint(&list, centre.x, centre.y));
     }
     // Held by the fixture, so the image handed to PutPhoto by raw pointer lives as long as the
     // test.
@@ -79,6 +93,22 @@
     PressButton(642);
     EXPECT_EQ(view.GetRotation(), 123);
 }
+
+// The rotation carries over from one turn to the next, so each angle gets a fresh photo.
+class PanelAngleTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelAngleTest, TheTurnButtonTurnsByTheNumberInTheBox) {
+    EnterWithPhoto();
+    Operation(CPhotoView::kRotate);
+    const QString digits = QString::number(GetParam());
+    TypeAngle(digits);
+    EXPECT_EQ(panel.AngleBox().GetWindowText(), digits);
+    PressButton(642);
+    EXPECT_EQ(view.GetRotation(), GetParam());
+}
+
+// One, two and three digits.
+INSTANTIATE_TEST_SUITE_P(EachLength, PanelAngleTest, ::testing::Values(7, 45, 359));
 
 TEST_F(PanelTest, TheHistoryListHighlightsTheRowUnderThePointer) {
     EnterWithPhoto();
@@ -118,18 +148,16 @@
     CSkinListBox& list = panel.FrameList();
     // Row 0 is the extra "no frame" entry, so row i means frame i - 1.
     ASSERT_EQ(list.GetCount(), Pictures::Get().frames.GetCount() + 1);
-    // Lays out the rows so that rcItem holds real positions before the clicks are aimed at them.
+    // At least "no frame" and two frames, so that the rows have something to mix up.
+    ASSERT_GE(list.GetCount(), 3);
+    // Lays the list out once, so that scrolling to a row starts from the real layout.
     list.UpdateLayout();
-    ListItem third, first;
-    ASSERT_TRUE(list.GetItem(2, third));
-    apptest::Click(list.GetSafeHwnd(), apptest::ClientPoint(&list, third.rcItem.CenterPoint().x,
-                                                           third.rcItem.CenterPoint().y));
-    // The third row, index 2, is frame 1.
-    EXPECT_EQ(view.GetFrameIndex(), 1);
-    ASSERT_TRUE(list.GetItem(0, first));
-    apptest::Click(list.GetSafeHwnd(), apptest::ClientPoint(&list, first.rcItem.CenterPoint().x,
-                                                           first.rcItem.CenterPoint().y));
-    EXPECT_EQ(view.GetFrameIndex(), -1);
+    // From the last row up, so that row 0 has a frame to take away.
+    for (int row = list.GetCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickEntry(list, row);
+        EXPECT_EQ(view.GetFrameIndex(), row - 1);
+    }
 }
 
 TEST_F(PanelTest, TheCaptionPickersAndTheSwatchSetTheCaptionLook) {
@@ -139,43 +167,61 @@
     QString size;
     panel.SizeBox().GetText(panel.SizeBox().GetCurSel(), size);
     EXPECT_EQ(size, QStringLiteral("18"));
-    panel.SizeBox().SetCurSel(4);
-    // The panel acts on this LBN_SELCHANGE command. Sent after selecting entry 4, it sets the
-    // caption font height to 36, up from 18.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoPanel::kSizeBox, LBN_SELCHANGE));
+    // The panel acts on this LBN_SELCHANGE command. Sent after selecting an entry, it sets the
+    // caption font height to the number that the entry shows. Entry 4 comes last and leaves 36.
+    for (int index = 0; index <= 4; ++index) {
+        panel.SizeBox().GetText(index, size);
+        SCOPED_TRACE(size.toStdString());
+        panel.SizeBox().SetCurSel(index);
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoPanel::kSizeBox, LBN_SELCHANGE));
+        EXPECT_EQ(view.GetCaption().font.lfHeight, size.toInt());
+    }
     EXPECT_EQ(view.GetCaption().font.lfHeight, 36);
     panel.FaceBox().SetCurSel(0);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(PhotoPanel::kFaceBox, LBN_SELCHANGE));
     QString face;
     panel.FaceBox().GetText(0, face);
     EXPECT_EQ(view.GetCaption().font.lfFaceName, face);
-    {
-        // Runs when the swatch opens a modal QColorDialog: it picks (10, 20, 30) and accepts.
+    // Several picks in a row: each one replaces the colour before it.
+    for (const QColor& color : {QColor(10, 20, 30), QColor(200, 100, 0), QColor(1, 2, 250)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        // Runs when the swatch opens a modal QColorDialog: it picks the colour and accepts.
         // Other modal windows are left alone.
-        ModalDriver driver([](QWidget* modal, CWnd*) {
+        ModalDriver driver([&color](QWidget* modal, CWnd*) {
             if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
-                dialog->setCurrentColor(QColor(10, 20, 30));
+                dialog->setCurrentColor(color);
                 dialog->accept();
             }
         });
         ModalDriver::Click(&panel.Swatch());
-    }
-    EXPECT_EQ(view.GetPanelColor(), RGB(10, 20, 30));
-    EXPECT_EQ(panel.Swatch().GetColor(), RGB(10, 20, 30));
+        EXPECT_EQ(view.GetPanelColor(), RGB(color.red(), color.green(), color.blue()));
+        EXPECT_EQ(panel.Swatch().GetColor(), RGB(color.red(), color.green(), color.blue()));
+    }
 }
 
 TEST_F(PanelTest, InHelpModeAClickOnThePanelOnlyEndsHelpMode) {
     EnterWithPhoto();
     Operation(CPhotoView::kRotate);
-    hosts.helpMode = true;
-    // While in help mode, the turn button only ends help mode, so the rotation stays 0.
-    PressButton(640);
-    EXPECT_EQ(hosts.helpEnds, 1);
-    EXPECT_EQ(view.GetRotation(), 0);
-    // Help mode is set again so that the second click also starts in help mode.
+    // Typed before help mode starts, so that button 642 has an angle to turn by.
+    TypeAngle("123");
+    int ends = 0;
+    for (UINT id : {640u, 642u}) {
+        SCOPED_TRACE(id);
+        hosts.helpMode = true;
+        // While in help mode, a turn button only ends help mode, so the rotation stays 0.
+        PressButton(id);
+        ++ends;
+        EXPECT_EQ(hosts.helpEnds, ends);
+        EXPECT_EQ(view.GetRotation(), 0);
+    }
+    // Help mode is set again so that the click on the bare panel also starts in help mode.
     hosts.helpMode = true;
     apptest::Click(panel.GetSafeHwnd(), QPoint(5, 5));
-    EXPECT_EQ(hosts.helpEnds, 2);
+    EXPECT_EQ(hosts.helpEnds, 3);
+    // Out of help mode the same button turns the photo.
+    hosts.helpMode = false;
+    PressButton(642);
+    EXPECT_EQ(view.GetRotation(), 123);
 }
 
 TEST_F(PanelTest, TheOperationBarHasThirteenVisibleButtonsThatReachTheFrame) {
@@ -192,10 +238,16 @@
     EXPECT_FALSE(bar.Button(611)->IsWindowVisible());
     EXPECT_FALSE(bar.Button(612)->IsWindowVisible());
     EXPECT_EQ(bar.Button(603)->GetWindowText(), Res::LoadString(1574));
-    // The click must reach the frame as exactly one command carrying the button's own id.
-    ModalDriver::Click(bar.Button(606));
-    ASSERT_EQ(frame.commands.size(), 1u);
-    EXPECT_EQ(frame.commands[0], 606u);
+    // Each click must reach the frame as exactly one command carrying the button's own id.
+    for (UINT id = 600; id <= 614; ++id) {
+        if (id == 611 || id == 612)
+            continue; // hidden
+        SCOPED_TRACE(id);
+        ModalDriver::Click(bar.Button(id));
+        ASSERT_EQ(frame.commands.size(), 1u);
+        EXPECT_EQ(frame.commands[0], id);
+        frame.commands.clear();
+    }
 }
 
 // The English "Brightness" and "Grayscale" once ran over the ends of their middle-width
